When a JSON body is rejected, the answer names the place as a path such as `tcp[0].mac`. Keys go into that path exactly as they are, so a key `a.b` looks like `b` inside `a`, a key `tcp[0]` looks like a list element, and an empty key at the top leaves no path before the colon. Please make the path unambiguous: a key that is empty or holds blanks, control characters or any of `. [ ] : " \` should appear as `["a.b"]`, escaped like a JSON string. Paths made of ordinary keys must keep their present text.

The path in a rejection is built from segments while `walk_value` goes through the document. For an object member, the segment is a dot followed by the key, appended with no check of what the key contains. For an array element it is the index in square brackets. `with_path` then drops one leading dot and puts the result in front of the reader's error, as its comment shows with `"tcp[0].mac: "`.

The cause of the ambiguity is that a JSON key may hold any text, while the path gives meaning to the dot, the brackets and the colon that ends it. Take the body `{"a.b": }`, where the text breaks off at the member's value. Today the segment is `.a.b`, and after the leading dot is dropped the answer says `a.b: ` and then the error. The body `{"a": {"b": }}` gives the segments `.a` and `.b`, so it also yields `a.b: `. Whoever sent the body cannot tell from the path which of the two is meant.

The empty key is the oddest case. For `{"": }` the segment is a lone dot, `with_path` removes that dot, and the text it returns starts with `: ` and no path at all. That does not match the other form, where an empty path means the whole document and the error stands alone. With the new segment the path is `[""]`, which does not begin with a dot, so it survives intact and the answer reads `[""]: ` before the error.

I want the fix to sit where a key becomes a segment, because that is the last point at which the key's boundaries are known. Once the segments are joined, no code in `with_path` could tell a dot inside a key from a dot between keys. So `key_segment` makes the choice: a plain key still gives `.key`, and any other key gives `["key"]`. For `{"a.b": }` the result becomes `["a.b"]: ` and the error, while `{"a": {"b": }}` still says `a.b: `.

I considered quoting every key, which would need no test for plainness. That would change the text of ordinary paths such as `tcp[0].mac`, which are by far the usual case, and make them harder to read. Putting a backslash before the special characters, as in `a\.b`, is shorter but does nothing for the empty key. The bracketed string is familiar from JavaScript and JSONPath, and it cannot be mistaken for an index because an index has no quotes. A key `0` therefore stays `.0` as a segment and remains distinct from `[0]`.

`is_plain_key` refuses the empty key, everything up to and including the space, the byte 0x7F, and the six characters `.`, `[`, `]`, `:`, `"` and `\`. The colon is in the set because a colon and a space separate the path from the error, so a key `x: y` would otherwise blur that border. The lambda takes `unsigned char` on purpose. With a signed `char`, the bytes of a UTF-8 key would be negative and would pass the `c <= ' '` test, so names with accents would be quoted for no reason. Hyphens and underscores remain plain too.

Inside the quotes, `append_quoted_key` escapes the quote and the backslash, uses the short escapes for newline, carriage return and tab, and writes the other control characters as `\u00` plus two hexadecimal digits from `util::append_hex_byte`. The reader probably hands out keys with their escapes already decoded, so a key written `x\ny` in the body currently puts a real line break into a plain-text answer. In the new form it appears as `["x\ny"]` on the same line. The JSON writer probably has an escaping routine of its own, but I would have to check its interface, and a few lines here are enough.

The order of work around the segment matters and stays the same. The key's storage is reused once the member is read, so the segment must own its text before `member` is called. `key_segment` returns a `std::string`, which meets that need. It also builds the string by appending, for the same GCC 12 reason that the comment in `walk_value` gives, and I extend that comment to mention it.

`with_path` needs no new logic. It removes a first character only when that is a dot, and a path that starts with a quoted key starts with a bracket. Its comment should give an example of the new form, and so should the one above `FoundPaths`. The handlers for settings and gateways return this rejection to the client as it is, so the text of the answer is the only thing they would see change, and only for unusual keys.

A test should pin down both sides through `json_body_rejection`. Broken bodies with the keys `a.b`, `tcp[0]` and the empty key should give the paths `["a.b"]`, `["tcp[0]"]` and `[""]`, and one with a quote in the key should show it escaped. A quoted key below a plain one, such as `{"a": {"b c": }}`, should give `a["b c"]` with no dot before the bracket. Beside those, the nested plain body should still give `a.b`, and a key with a non-ASCII letter should appear unquoted.

@@ -34,6 +34,38 @@
 }
 
 std::string_view trim(std::string_view text) { return util::trim(text, " \t"); }
+
+// Whether a key can stand in a path as it is: not empty, and free of blanks,
+// control characters and the characters that give a path its form.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view reserved = ".[]:\"\\";
+    return !key.empty() && std::none_of(key.begin(), key.end(), [&](unsigned char c) {
+        return c <= ' ' || c == 0x7F || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Appends the key as a JSON string, its control characters escaped.
+void append_quoted_key(std::string& out, std::string_view key) {
+    out += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < ' ' || byte == 0x7F) {
+                out += "\\u00";
+                util::append_hex_byte(out, byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
 
 // A path parameter percent-decoded; nothing when its escapes do not read.
 std::optional<std::string> decode_segment(std::string_view encoded) {
@@ -66,8 +98,23 @@
     return value;
 }
 
-// Paths below one value of a document, each a run of segments ".key" and
-// "[index]".
+// The path segment of an object's member: `.key` for a plain key, `["key"]`
+// for any other, so that no key can pass for several segments or for none.
+std::string key_segment(std::string_view key) {
+    std::string segment;
+    if (is_plain_key(key)) {
+        segment += '.';
+        segment += key;
+    } else {
+        segment += '[';
+        append_quoted_key(segment, key);
+        segment += ']';
+    }
+    return segment;
+}
+
+// Paths below one value of a document, each a run of segments `.key`,
+// `["key"]` (a key that is not plain) and `[index]`.
 struct FoundPaths {
     std::string holding;  // to the innermost value whose text holds the target place
     std::string broken;   // to the innermost value in which the text broke off
@@ -88,8 +135,8 @@
         if (!ok) found.broken = segment + below.broken;
         return ok;
     };
-    // Segments are appended rather than joined with operator+, which GCC 12
-    // takes for a copy of unbounded size once inlined here.
+    // Segments are appended, here and in key_segment, rather than joined with
+    // operator+, which GCC 12 takes for a copy of unbounded size once inlined here.
     json::Cursor cursor;
     int state = 0;
     switch (reader.peek()) {
@@ -98,8 +145,7 @@
         std::string_view key;
         while ((state = reader.next_key(cursor, key)) == 1) {
             // Copied before the member is read, which reuses the key's storage.
-            std::string segment = ".";
-            segment += key;
+            const std::string segment = key_segment(key);
             if (!member(segment)) return false;
         }
         return state == 0;
@@ -119,8 +165,8 @@
     }
 }
 
-// "tcp[0].mac: " before the reader's error; the error alone when the path is
-// the whole document's.
+// `tcp[0].mac: ` or `["a.b"].mac: ` before the reader's error; the error alone
+// when the path is the whole document's. Only a leading dot is left out.
 std::string with_path(std::string_view path, const json::Reader& reader) {
     if (path.empty()) return reader.error();
     if (path.front() == '.') path.remove_prefix(1);
